vyn_block_new, vyn_block_new_aligned, vyn_block_delete and vyn_block_allocator each work out for themselves whether mimalloc or malloc serves the blocks, and the first three do it with their own preprocessor branch. A block must go back to the allocator that made it, yet nothing but matching branches keeps these functions in step, so one missed branch would send a block to the wrong heap. Please have each allocator described in one place and chosen in one place, with the block functions following that choice. Callers must see the same results, the same reported names and the same one-time decision as today.

The block functions have one rule that matters more than any other: a block must be released by the allocator that made it. Today that rule is spread over four functions. vyn_block_new asks usesMimalloc() and calls mi_malloc or std::malloc, vyn_block_new_aligned asks again and calls mi_malloc_aligned or plainAligned, and vyn_block_delete asks a third time and calls mi_free or std::free. vyn_block_allocator asks once more, only to turn the answer into a name.

The answer itself is sound. In a mimalloc build, usesMimalloc() holds a function-local static, so the decision is made once and does not change later. The weak point is what each function does with that answer. Three of the four wrap the mimalloc call in their own #ifdef, and the pairing of mi_malloc with mi_free exists only because a reader can compare the separate branches. If somebody changes one branch and overlooks another, the code still compiles, and a block from one heap reaches the other heap's release function.

What belongs together is the name, the plain allocation, the aligned allocation and the release. I therefore describe an allocator as a small struct, BlockAllocator, with exactly those four members, and define one constant for mimalloc and one for the C library. Each constant shows its whole pairing at a glance, so a reviewer can check it without visiting any entry point. The struct's comment also states what its functions may assume: a size from 1 to kLargestBlock and an alignment that is a power of two.

The choice then moves into a single function, blockAllocator(), which returns the description in force. In a mimalloc build it keeps a function-local static, initialised from chooseMimalloc(), which stays in use as the source of the decision. In a build without mimalloc it returns kPlain directly. This leaves one #ifdef around the choice, and the entry points need none.

I considered keeping the bool and moving the branches into three private helpers. That would tidy the entry points, but it would only relocate the problem, because three branches would still have to agree with each other. A class with virtual functions would group the calls too, but it brings object lifetime into code that may run during static initialisation or at exit. A constexpr struct of function pointers needs no dynamic initialisation. The chosen copy is trivially destructible, so vyn_block_delete can still use it while other static objects are being destroyed.

The function pointers are declared noexcept, which matches the block functions that call them. I do not want to depend on how the declarations of mi_malloc or std::malloc spell their exception specification, since that is part of the function type from C++17 on. Small captureless lambdas marked noexcept avoid the question, and they convert to the pointer types in a constant expression. plainAligned already has the right signature, so it goes into kPlain as it is. For that reason kPlain has to come after plainAligned, and blockAllocator() after kPlain.

There is a cost to weigh. In a mimalloc build, every allocation and release becomes an indirect call, where today it is a branch on a bool followed by a direct call. The check of the static's guard is there in both forms. I keep the chosen description by value in the static, so reaching the function pointer does not take an additional load through a reference. The benchmark that times vyn_block_new with vyn_block_delete is the place to confirm that the difference is negligible. In a build without mimalloc, the compiler can see the constant kPlain and will probably reduce the call to a direct one.

The checks on arguments stay in the entry points. vyn_block_new keeps its comparison with kLargestBlock and its rounding of 0 up to 1, and vyn_block_new_aligned keeps the power-of-two test as well. These are promises of the public functions rather than properties of an allocator. If they moved into the descriptions, every description would have to repeat them, which is the kind of duplication I want to remove.

Take vyn_block_new(0) in a process where mimalloc is chosen. At present the size becomes 1, usesMimalloc() is true, and the result is mi_malloc(1). With the new lines the size becomes 1 in the same way, blockAllocator() returns the copy of kMimalloc, and its allocate member calls mi_malloc(1). Passing that block to vyn_block_delete reaches mi_free today through its own branch, and afterwards through the release member of the same description.

Take vyn_block_new_aligned(64, 4) where the C library serves. Both checks pass, and today the function falls through to plainAligned(64, 4), which raises the alignment to sizeof(void*), 8 on a 64-bit platform, and calls posix_memalign. Afterwards allocateAligned in kPlain is plainAligned itself, so the same arguments arrive there. The block is released by std::free before and after. A null pointer also remains harmless, because both std::free and mi_free ignore it and release passes it straight on.

The names need some care, since the benchmark uses vyn_block_allocator() as a label and the tests compare it with "mimalloc" and "malloc". Those two strings move unchanged into the name members. The moment of the decision does not move either: whichever block function runs first still triggers it, and asking only for the name triggers it too. Concurrent first calls remain safe, because the initialisation of a function-local static is synchronised by the language.

No new public behaviour needs a test, so what should be pinned down is the pairing. A test should allocate through both block functions, including size 0 and an alignment below sizeof(void*), write to the blocks, and release them through vyn_block_delete, also from another thread. It is worth running once with mimalloc chosen and once with DEXCHANGE_ALLOCATOR=malloc in the environment, in separate processes because the choice is made only once. A sanitizer build should then report any mismatch in the C library's description.

@@ -19,9 +19,26 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
+// An allocator that can serve the blocks. Its calls stand together because a block must go back to
+// the allocator that made it. Sizes are from 1 to kLargestBlock, alignments are powers of two.
+struct BlockAllocator {
+  const char* name;  // what vyn_block_allocator answers
+  void* (*allocate)(std::size_t size) noexcept;
+  void* (*allocateAligned)(std::size_t size, std::size_t alignment) noexcept;
+  // Takes the blocks of both functions above; null is ignored.
+  void (*release)(void* block) noexcept;
+};
+
 #ifdef DEXCHANGE_WITH_MIMALLOC
 
 constexpr const char* kChoiceVariable = "DEXCHANGE_ALLOCATOR";
+
+constexpr BlockAllocator kMimalloc = {
+    "mimalloc",
+    [](std::size_t size) noexcept { return mi_malloc(size); },
+    [](std::size_t size, std::size_t alignment) noexcept { return mi_malloc_aligned(size, alignment); },
+    [](void* block) noexcept { mi_free(block); },
+};
 
 // mimalloc reads its options from the environment at start; a host's MIMALLOC_... settings win.
 void setUnlessGiven(mi_option_t option, const char* variable, long value) noexcept {
@@ -44,24 +61,30 @@
   return true;
 }
 
-// Decided once, before the first block: a block must go back to the allocator that made it.
-bool usesMimalloc() noexcept {
-  static const bool chosen = chooseMimalloc();
-  return chosen;
-}
-
-#else
-
-constexpr bool usesMimalloc() noexcept {
-  return false;
-}
-
 #endif
 
 void* plainAligned(std::size_t size, std::size_t alignment) noexcept {
   void* block = nullptr;
   const std::size_t atLeastPointer = alignment < sizeof(void*) ? sizeof(void*) : alignment;
   return posix_memalign(&block, atLeastPointer, size) == 0 ? block : nullptr;
+}
+
+constexpr BlockAllocator kPlain = {
+    "malloc",
+    [](std::size_t size) noexcept { return std::malloc(size); },
+    plainAligned,
+    [](void* block) noexcept { std::free(block); },
+};
+
+// The allocator of every block in this process. Decided once, before the first block: a block must
+// go back to the allocator that made it.
+const BlockAllocator& blockAllocator() noexcept {
+#ifdef DEXCHANGE_WITH_MIMALLOC
+  static const BlockAllocator chosen = chooseMimalloc() ? kMimalloc : kPlain;
+  return chosen;
+#else
+  return kPlain;
+#endif
 }
 
 }  // namespace
@@ -74,31 +97,19 @@
 void* vyn_block_new(std::size_t size) noexcept {
   if (size > kLargestBlock) return nullptr;
   if (size == 0) size = 1;
-#ifdef DEXCHANGE_WITH_MIMALLOC
-  if (usesMimalloc()) return mi_malloc(size);
-#endif
-  return std::malloc(size);
+  return blockAllocator().allocate(size);
 }
 
 void* vyn_block_new_aligned(std::size_t size, std::size_t alignment) noexcept {
   if (size > kLargestBlock || !isPowerOfTwo(alignment)) return nullptr;
   if (size == 0) size = 1;
-#ifdef DEXCHANGE_WITH_MIMALLOC
-  if (usesMimalloc()) return mi_malloc_aligned(size, alignment);
-#endif
-  return plainAligned(size, alignment);
+  return blockAllocator().allocateAligned(size, alignment);
 }
 
 void vyn_block_delete(void* block) noexcept {
-#ifdef DEXCHANGE_WITH_MIMALLOC
-  if (usesMimalloc()) {
-    mi_free(block);
-    return;
-  }
-#endif
-  std::free(block);
+  blockAllocator().release(block);
 }
 
 const char* vyn_block_allocator() noexcept {
-  return usesMimalloc() ? "mimalloc" : "malloc";
+  return blockAllocator().name;
 }
